The served tests of the surrender commands accept too much. They treat the surrendered game as forgotten once the player's list is empty, so a success that wiped the whole list would pass. Nothing pins down the answers that must not surrender: Cancel in the surrender question, and leaving for now or cancelling in the exit dialog. Nor is it checked that a surrender under way or already taken is not sent again, or that Exit then leaves without asking. Surrendering cannot be undone, so please cover these cases and check that another listed game survives.

The weakest point is the helper listed(). It returns !app->myGames->games.empty(), so it says whether the player has any game at all, not whether he has the surrendered one. SetUp puts exactly one record on the list, with id 41, and with a single record the two questions have the same answer. The tests that wait for !listed() therefore cannot distinguish between removing game 41 and clearing the list.

Suppose the success handler emptied games instead of removing one id. Under the present lines the list goes from {41} to {}, listed() becomes false, and both success tests are satisfied. A player with several running games would then lose sight of all of them after one surrender, and these tests would stay green.

With a second record, id 42, on the list from SetUp, and listed() asking for an id, the same two behaviours separate. Correct removal takes {41, 42} to {42}: listed() is false and listed(otherGameId) is true. Clearing takes it to {}: listed() is false, but listed(otherGameId) is false too, and the new expectation fails. The fixture needs both parts of this. If I only added the second record, the old emptiness test would keep returning true after a correct removal, and the wait for !listed() would run out.

I give listed() a parameter that defaults to servedGameId, so the existing calls keep their form and their meaning becomes exact. It searches with std::any_of, which needs the algorithm header. A separate helper for the other game is the alternative, but it would leave the loose one in place for the next test to pick up.

The second gap is the set of answers that must send nothing. The first test clicks "ok" in the surrender question, and the Enter test takes the exit dialog's answer for good. An OrderMenu that surrendered on either button of its question would pass both. I want one test that clicks "cancel" in the question, and one each for "temporarily" and "cancel" in the exit dialog, because ExitGameDlg reports those answers by exactly these names.

Expecting that something is not sent needs care on a loopback server. Requests arrive on the server's own thread, so a count taken right after the click is 0 even when a call has just gone out. The fixture's served() already waits for conductor->pending to be empty as well as for a number of requests. I use the same condition without the number: settled() runs one frame, then runs frames until no call is pending. A Surrender sent by mistake has been received and answered by then, so requestsOf("Surrender") would give 1 where the test expects 0.

A fixed number of frames or a sleep would be shorter to write, but it would only make a missed request less likely. Waiting on the conductor ties the check to the state that matters. It also costs little when nothing was sent, because the condition then holds at once or as soon as an unrelated call is answered.

For the cancelled question I check more than the count. Game 41 is still listed, surrenderPending is false, and the button still offers the surrender. For leaving for now, the test waits for UnsubscribeFromGame, then expects no Surrender, gameId 0 and game 41 still on the list. For "cancel" in the exit dialog neither call may reach the server, and gameId stays 41.

The third gap is repetition. The rule in canSurrender() says that a surrender is not offered while one is marked or under way, yet none of the present tests asks for a second one in either state. I add a check to the fault test that canSurrender() is false directly after surrenderGame() returns awaiting. That is free of races, because replies are taken only inside a frame and no frame has run between the two lines. The same test already expects canSurrender() to be true once the fault has arrived, so it now covers both sides of the change.

A new test then calls surrenderGame() three times: once normally, once while the first call is under way, and once after the server has taken it. Exactly one Surrender may reach the server. I do not check the outcome of the second call, since its value for a surrender already under way is a detail I would have to confirm in GameAction. For the third call I only require that it is not awaiting, because nothing has been sent that could be awaited.

The same test continues with Exit. OrderMenu documents that openExitDialog() leaves at once after a surrender, so no ExitGameDlg may appear, UnsubscribeFromGame must go out, and gameId must become 0. Checking the Surrender count only at the end means that a second call sent by the exit path would be caught as well.

Two small helpers keep the cases readable. exitAsked() clicks Exit and returns the exit dialogs on screen. It returns the vector rather than a single dialog because one test expects it to be empty while the others assert a size of 1. surrenderOffered() reads the enabled flag of the surrender button. The present check in the Enter test also requires that the button exists, so the helper expects a non-null Control itself; otherwise a missing button would look like a disabled one and the check would become weaker.

The first test also gains the state of the menu after success. Once game 41 is off the list and surrenderPending is true, canSurrender() must be false, and after one more frame the button must be disabled. The extra frame is there because the menu takes its buttons' state from the rules in its update, and I do not want the test to depend on whether the reply handler refreshes them earlier.

The existing expectations all remain: the request value 41, the order of Surrender before UnsubscribeFromGame, and the text of the fault. No program code changes, since the documented rules already promise everything these tests ask for. The header comment of the tests has to mention the new cases, because it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The order menu surrendering on the loopback test game server (the game menu's Surrender is the
 // same): the call with the open game's id, the success (the game off the player's list) and the
-// fault, and the exit dialog's Enter surrendering before the unsubscription.
+// fault, the question cancelled, a surrender not sent twice; and the exit dialog: Enter surrendering
+// before the unsubscription, leaving for now and cancelling without a surrender.
 
 #include "GameAppFixture.h"
 
@@ -14,12 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
 constexpr int servedGameId = 41;
+// Another running game of the player's, which no surrender here is about.
+constexpr int otherGameId = 42;
 
 class CommandWindowsServedTest : public GameAppTest {
 protected:
@@ -31,7 +36,9 @@
         app->myGames = std::make_shared<MyGamesAndTournaments>();
         MyGameRecord game;
         game.gameId = servedGameId;
-        app->myGames->replaceGames({game});
+        MyGameRecord other;
+        other.gameId = otherGameId;
+        app->myGames->replaceGames({game, other});
         GameContext::instance()->gameId = servedGameId;
         GameContext::instance()->turnNumber = 2;
         // An open game has its states, as the program's joining makes them.
@@ -43,7 +50,31 @@
         GameFlowState::instance()->surrenderPending = false;
         GameAppTest::TearDown();
     }
-    bool listed() const { return !app->myGames->games.empty(); }
+    bool listed(int gameId = servedGameId) const
+    {
+        const auto& games = app->myGames->games;
+        return std::any_of(games.begin(), games.end(),
+                           [&](const MyGameRecord& game) { return game.gameId == gameId; });
+    }
+    // Frames until no call waits for its answer: a call sent by mistake has reached the server then.
+    bool settled()
+    {
+        frame();
+        return frames([&] { return conductor->pending.empty(); });
+    }
+    // Whether the order menu's button offers the surrender.
+    bool surrenderOffered()
+    {
+        const auto button = std::dynamic_pointer_cast<Control>(root().orderMenu->surrender);
+        EXPECT_TRUE(button != nullptr);
+        return button && button->enabled;
+    }
+    // Clicks the order menu's Exit; the exit dialogs on screen after it.
+    std::vector<std::shared_ptr<ExitGameDlg>> exitAsked()
+    {
+        root().orderMenu->onCommand(WindowCommandType::click, "exit");
+        return windows.shown<ExitGameDlg>();
+    }
     // The position of the method's first request among all the server has had; -1 for none.
     long firstRequest(const std::string& method) const
     {
@@ -73,6 +104,38 @@
     EXPECT_TRUE(GameFlowState::instance()->surrenderPending);
     // Still in the game: the surrender goes out with the turn's orders.
     EXPECT_EQ(GameContext::instance()->gameId, servedGameId);
+    EXPECT_TRUE(listed(otherGameId));
+    EXPECT_FALSE(canSurrender());
+    frame();
+    EXPECT_FALSE(surrenderOffered());
+}
+
+TEST_F(CommandWindowsServedTest, CancelInTheSurrenderQuestionSendsNothing)
+{
+    root().orderMenu->onCommand(WindowCommandType::click, "surrender");
+    const auto questions = dialogs();
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0]->onCommand(WindowCommandType::click, "cancel");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsOf("Surrender"), 0u);
+    EXPECT_TRUE(listed());
+    EXPECT_FALSE(GameFlowState::instance()->surrenderPending);
+    EXPECT_TRUE(surrenderOffered());
+}
+
+// One surrender is one call, whatever is asked while it is under way or after it was taken; Exit
+// has nothing left to ask then and leaves at once.
+TEST_F(CommandWindowsServedTest, ASurrenderUnderWayOrTakenIsNotSentAgainAndExitLeavesAtOnce)
+{
+    OrderMenu& menu = *root().orderMenu;
+    ASSERT_EQ(menu.surrenderGame(), ActOutcome::awaiting);
+    static_cast<void>(menu.surrenderGame());
+    ASSERT_TRUE(frames([&] { return !listed(); }));
+    EXPECT_NE(menu.surrenderGame(), ActOutcome::awaiting);
+    EXPECT_TRUE(exitAsked().empty());
+    ASSERT_TRUE(served("UnsubscribeFromGame", 1));
+    EXPECT_EQ(GameContext::instance()->gameId, 0);
+    EXPECT_EQ(requestsOf("Surrender"), 1u);
 }
 
 // A surrender the server refuses was not made: the player is told by the game's name, the game
@@ -82,6 +145,8 @@
     fault("Surrender", 9, "not yours");
     OrderMenu& menu = *root().orderMenu;
     EXPECT_EQ(menu.surrenderGame(), ActOutcome::awaiting);
+    // Under way until a later frame takes the answer.
+    EXPECT_FALSE(canSurrender());
     ASSERT_TRUE(served("Surrender", 1));
     ASSERT_TRUE(frames([&] { return !dialogs().empty(); }));
     frame();
@@ -91,7 +156,7 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0]->text->text, "Surrendering game " + std::to_string(servedGameId) + " failed: not yours");
     EXPECT_TRUE(canSurrender());
-    EXPECT_TRUE(std::dynamic_pointer_cast<Control>(menu.surrender)->enabled);
+    EXPECT_TRUE(surrenderOffered());
 }
 
 // A surrender's failure names the game by the name the player's list gave it, also after a status
@@ -131,8 +196,7 @@
 
 TEST_F(CommandWindowsServedTest, EnterInTheExitDialogSurrendersBeforeTheUnsubscriptionAndForgetsTheGame)
 {
-    root().orderMenu->onCommand(WindowCommandType::click, "exit");
-    auto asked = windows.shown<ExitGameDlg>();
+    const auto asked = exitAsked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0]->onKeyDown({InputEvent::keyDown, 28, 0, 0}));
     ASSERT_TRUE(served("Surrender", 1));
@@ -142,6 +206,30 @@
     // The reply comes after the game view was left; it still names the surrendered game.
     ASSERT_TRUE(frames([&] { return !listed(); }));
     EXPECT_EQ(GameContext::instance()->gameId, 0);
+    EXPECT_TRUE(listed(otherGameId));
     // No game is open to surrender any more: the button follows the rule until the next game.
-    EXPECT_TRUE(root().orderMenu->surrender && !std::dynamic_pointer_cast<Control>(root().orderMenu->surrender)->enabled);
-}
+    EXPECT_FALSE(surrenderOffered());
+}
+
+TEST_F(CommandWindowsServedTest, LeavingForNowUnsubscribesWithoutASurrenderAndKeepsTheGame)
+{
+    const auto asked = exitAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0]->onCommand(WindowCommandType::click, "temporarily");
+    ASSERT_TRUE(served("UnsubscribeFromGame", 1));
+    EXPECT_EQ(requestsOf("Surrender"), 0u);
+    EXPECT_EQ(GameContext::instance()->gameId, 0);
+    EXPECT_TRUE(listed());
+}
+
+TEST_F(CommandWindowsServedTest, CancelInTheExitDialogSendsNothingAndStaysInTheGame)
+{
+    const auto asked = exitAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0]->onCommand(WindowCommandType::click, "cancel");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsOf("Surrender"), 0u);
+    EXPECT_EQ(requestsOf("UnsubscribeFromGame"), 0u);
+    EXPECT_EQ(GameContext::instance()->gameId, servedGameId);
+    EXPECT_TRUE(listed());
+}
